The float reader is on the hot path of script loading, and whoever speeds it up needs tests that catch a wrong shortcut. Today the chosen strings include no number that sits right beside a rounding midpoint yet has few enough digits to fit in 64 bits, none around 1e10, and none at the 64-bit integer limit. There is also no dedicated test that one number keeps its float when it is spelled differently, or that reading stops at the end of a range with more digits behind it. Please cover these cases, keeping all present checks.

The kind of work that matters next for decimalToFloat is speed, because the script reader uses it for its numbers. In this file, though, the useful contribution is not a faster loop. It is a set of checks that makes a faster conversion safe to write. The header promises the float nearest the exact decimal, ties to even, and it names the end of the prefix precisely. Every popular shortcut endangers one of those promises, so I want the tests to aim at the places where shortcuts break.

The first shortcut is to compute in double and narrow the result to float. That rounds twice. Near 2^24, neighbouring doubles are 2^-28 apart, about 3.7e-9, so a decimal that lies 1e-10 from a float midpoint becomes the midpoint itself once it is a double. The tie rule then decides, although the exact value was never a tie.

The table has one entry just above such a midpoint, but it only rises above halfway in its 152nd byte. A conversion with a quick route probably sends a number that long to its exact route, so the entry says little about the quick one. The text 16777217.0000000001 has 18 digits, which fit in a 64-bit integer, so it is exactly what a quick route would accept. The correct bits are 0x4B800001, while rounding through a double gives 0x4B800000. The current table has no such short entry, so the mistake could pass it. With the new entry it fails by name.

I also want the mirrored case, because an error that always rounds one way could survive the first. The text 16777218.9999999999 lies just below the midpoint 16777219, so the right answer is again 0x4B800001. Going through a double lands on 16777219 and then on the even neighbour 0x4B800002. Both texts are 19 bytes long, and that is the count each entry expects.

The second group concerns the limits of exact arithmetic. The power 1e10 is the largest power of ten that a float holds exactly, since 5^10 is 9765625 and fits in 24 bits, which gives 0x501502F9. The next power, 1e11, has to be rounded and gives 0x51BA43B7. For the integer side, 18446744073709551615 is the largest 64-bit value and 18446744073709551616 is one more. Both round to 2^64, which is 0x5F800000, whereas an accumulator that wraps would turn the second into zero. These entries belong just before 1e39, among the large numbers.

Single entries do not show whether the choice between routes depends on how a number is written. So I also take the digits of 16777217.0000000001, put the point at each of the 19 possible positions and set the exponent to 8 minus the number of digits before the point. With the point first, the text is .167772170000000001e8. With the point last, the exponent is -10. The value is the same in both, so the bits must be 0x4B800001 and the whole text must be consumed. Repeating this with 8 and 40 zeros on both sides pushes the digit count past 64 bits without changing the value, which should drive the same number through more than one route.

The third shortcut is reading several digits at once. The present checks probably hand over whole strings, where the terminating zero stops a reader that runs too far and hides the mistake. I therefore cut ranges out of one long number, with every start and every later end, so that the byte after the range is usually another digit. For the first eight bytes, 31415926, the next byte is 5. A reader that takes it returns a pointer one too far and a float about ten times too large.

For those ranges I compare with std::from_chars on the same two pointers instead of writing out expected values, because there are over a thousand combinations and the file already includes charconv. The text needs some care. The standard function accepts a leading minus and decimalToFloat does not, so the exponent carries no sign and no range can start with one. The largest value is about 3.1e31, so no range overflows. A range that holds just the point, or starts at the e, has no leading digit to read and must fail in both functions, leaving the marker bits in place.

I considered a timing check and rejected it, since a time limit in a unit test depends on the machine and would fail at random. Running the seeded comparison on several threads would at best shorten the test run, and it would tell nobody whether a faster conversion is still correct. The seeded comparison stays as it is. The extra conversions are few enough that the run time should barely change.

The comment at the top says there are two ways of checking and speaks of both tests, which stops being true, so it has to describe all four. The comment above the table should explain why the new limits were chosen, because 1e10 and 2^64 look arbitrary otherwise. All the new expectations follow from the documented contract of decimalToFloat, so the present conversion should meet them without any change.

@@ -1,7 +1,8 @@
 /*
- * Checks flare::decimalToFloat in two ways: against a table of chosen strings with known results,
- * and against std::from_chars on a long seeded run of generated strings. Both tests look at three
- * things: the error code, the place where reading stopped and the exact bits of the float. The
+ * Checks flare::decimalToFloat in four ways: against a table of chosen strings with known results,
+ * on one number spelled in many ways, on ranges cut out of a longer number, and against
+ * std::from_chars on a long seeded run of generated strings. Each test looks at three things: the
+ * error code, the place where reading stopped and the exact bits of the float. The
  * output float is filled with a marker pattern before each call, so a conversion that fails and
  * still writes its output shows up as changed bits.
  */
@@ -58,6 +59,9 @@
     // From 2^24 on, floats are 2 apart, so 16777217 lies midway between 16777216 and 16777218. At
     // the top of the range the exact midpoint rounds to 2^128 and is out of range, while the same
     // digits ending in 7 instead of 8 still give the largest float.
+    // Other cases lie where a faster conversion could go wrong: a number within 1e-10 of such a
+    // midpoint becomes the midpoint when it is first rounded to a double, 1e10 is the largest power
+    // of ten that a float holds exactly, and 2^64 no longer fits in a 64-bit integer.
     const Case cases[] = {
         {"0.1", ok, 0x3DCCCCCD, 3},
         {"16777217", ok, 0x4B800000, 8},  // halfway: down to the even 2^24
@@ -66,10 +70,16 @@
          "000000000000000000000000000000000000000000000000000000000000000000000000000000000"
          "00000000000000000000000000000000000000000000000000000000000001",
          ok, 0x4B800001, 152},  // above halfway only in its 152nd byte
+        {"16777217.0000000001", ok, 0x4B800001, 19},  // just above halfway, in 18 digits
+        {"16777218.9999999999", ok, 0x4B800001, 19},  // just below halfway, in 18 digits
         {"3.4028235e38", ok, 0x7F7FFFFF, 12},
         {std::string(kHalfPastLargest) + ".0000000000000000001", range, kUntouchedBits, 59},
         {std::string(kHalfPastLargest), range, kUntouchedBits, 39},  // ties to even: 2^128
         {std::string(kHalfPastLargest).replace(38, 1, "7"), ok, 0x7F7FFFFF, 39},
+        {"1e10", ok, 0x501502F9, 4},
+        {"1e11", ok, 0x51BA43B7, 4},
+        {"18446744073709551615", ok, 0x5F800000, 20},  // 2^64 - 1
+        {"18446744073709551616", ok, 0x5F800000, 20},  // 2^64
         {"1e39", range, kUntouchedBits, 4},
         {"1e-40", ok, 0x000116C2, 5},  // subnormal
         {"1.1754942e-38", ok, 0x007FFFFF, 13},
@@ -105,6 +115,47 @@
     }
 }
 
+// Moving the point or adding zeros changes the digit count and the exponent, and so perhaps the
+// route that the conversion takes, but not the value. The number is 16777217.0000000001, which a
+// detour through double rounds the wrong way.
+TEST(DecimalToFloat, GivesOneNumberTheSameBitsInOtherSpellings) {
+    const std::string digits = "167772170000000001";
+    for (const std::string& pad : {std::string(), std::string(8, '0'), std::string(40, '0')}) {
+        for (std::size_t point = 0; point <= digits.size(); ++point) {
+            const std::string text = pad + digits.substr(0, point) + "." + digits.substr(point) +
+                                     pad + "e" + std::to_string(8 - static_cast<int>(point));
+            SCOPED_TRACE(text);
+            float value = untouched();
+            const auto result =
+                flare::decimalToFloat(text.data(), text.data() + text.size(), value);
+            EXPECT_EQ(result.ec, std::errc{});
+            EXPECT_EQ(result.ptr - text.data(), static_cast<long>(text.size()));
+            EXPECT_EQ(bitsOf(value), 0x4B800001u) << std::hex << bitsOf(value);
+        }
+    }
+}
+
+// The other tests end each range at the end of a string, where the terminating zero would hide a
+// reader that takes several digits at once and runs past the range. Here more of the number
+// follows. The exponent has no sign, because std::from_chars would accept a range starting with it.
+TEST(DecimalToFloat, StopsAtTheEndOfTheRange) {
+    const std::string text = "31415926535897932384.626433832795028841e0000000000012";
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        for (std::size_t end = begin + 1; end <= text.size(); ++end) {
+            SCOPED_TRACE(text.substr(begin, end - begin));
+            const char* first = text.data() + begin;
+            const char* last = text.data() + end;
+            float ours = untouched();
+            float standard = untouched();
+            const auto a = flare::decimalToFloat(first, last, ours);
+            const auto b = std::from_chars(first, last, standard, std::chars_format::general);
+            EXPECT_EQ(a.ec, b.ec);
+            EXPECT_EQ(a.ptr - first, b.ptr - first);
+            EXPECT_EQ(bitsOf(ours), bitsOf(standard));
+        }
+    }
+}
+
 TEST(DecimalToFloat, AgreesWithTheStandardConversionOnTheCorpus) {
     numbers::NumberCorpus corpus(20261220);
     int failures = 0;
